When the bloom picture comparison in the composition tests fails, it says at most how many pixels differ and by how much. The check without bright parts gives only its largest difference. Neither says where on the screen the pictures part, so finding the faulty part of the scene means guessing.

We want these failures to name the area that differs, the worst pixel and its two colours. Pictures of unequal width should be refused before they are compared. The limits must stay as strict as they are, and the new reporting should have a case of its own.

The gamma loop compares three screenshots byte by byte: the frame under test, the reference frame and a frame without bloom. It keeps three numbers, `off`, `glowing` and `worst`, and drops the index `i` at which each difference occurs. When the limit on `off` is broken, the message gives the count and the largest difference. When the limit on `worst` is broken, the message gives only the gamma value beside the number.

The comparison without bright parts is poorer still. It folds every byte into `dark_worst`, and on failure it prints that number and the text "without bright parts". One stray pixel at an edge and a faint glow over the whole picture look exactly the same there, although they point to quite different faults.

The missing information is the position, and the loops already pass through it. Byte index `i` belongs to pixel `i / 3`, and dividing that by the picture's width gives the row and the column. So the cause is only that the loops do not record it. Nothing about the drawing or the screenshots has to change.

I move the comparison into one function, `compare_pictures`, which takes two pictures and a tolerance and returns a `picture_difference`. The result holds the number of pixels compared, the number beyond the tolerance, the box around those pixels, and the first pixel with the largest difference together with its colour in both pictures. Its `text()` turns this into one sentence for the assertion messages. The box tells a local fault from a spread one, and the worst pixel is the place to look at first.

I could instead add position variables to the existing loops. That would mean the same bookkeeping in two loops, and the glow count would need its own set as well. Another way is an assertion on each pixel, but a broken blur could then print thousands of failures. A single summary for each comparison is easier to read and leaves the assertions in the tests, where the limits are visible.

Take a 512 by 384 screenshot as an example, which is 196608 pixels. Suppose 300 pixels in a patch from (150, 100) to (164, 119) are off by more than 2, and the largest difference is 9. At gamma 1 the present text is "gamma 1: 300 pixels differ by more than 2, at most by 9", and the second assertion adds only "gamma 1". With the new lines both messages say "300 of 196608 pixels differ by more than 2 within (150, 100) to (164, 119)", followed by the worst pixel's position and its two colours. Both assertions fail before and after, because 300 * 1000 exceeds 196608 and 9 exceeds 8.

The limits have to carry over exactly. The old loop counts a pixel in `off` when its largest channel difference is greater than 2, and in `glowing` when the difference between reference and plain is greater than 8. `compare_pictures` skips a pixel when `most <= tolerance`, so tolerances of 2 and 8 give the same counts. The one-thousandth limit, the one-twentieth limit, the worst difference of 8 and the dark limit of 1 all stay. The dark loop works on single bytes and the new function on pixels, but the maximum over all channels is the same number.

The present guards compare only `rgb.size()`. A 512 by 384 picture and a 384 by 512 picture both hold 589824 bytes, so they would pass the guard and be compared with their rows out of step. Reported positions would then mean nothing, so I also require equal widths. Equal byte counts and equal widths together imply equal heights. The screenshots in each comparison come from the same window, so their widths should agree today.

Two edge cases matter in the text. If no pixel exceeds the tolerance, there is no box, and `text()` leaves that part out instead of showing a box at the origin. If the pictures are equal, there is no worst pixel either, and that part is left out too. This can really be printed: the glow assertion fails precisely when too few pixels differ, and a scene without any glow would then read "0 of 196608 pixels differ by more than 8". An empty picture gives zero pixels, so the loop never runs and never divides by a zero width.

Positions are in screenshot pixels, which is what `startup_bmp::pixel` takes. A screenshot is half the window's size, so a reader has to double them to find the place in the scene. I state this in the comment on the struct and do not convert them, because the same numbers can then be looked up directly in the saved bitmap.

The reporting code normally shows its output only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small case with two hand-made pictures of 4 by 3 pixels. One pixel differs by 3 in one channel, one differs by 10 in all channels, and one differs by exactly the tolerance of 2. The expected text has two differing pixels, a box from (1, 0) to (3, 1) and the worst pixel at (1, 1) with colours 646464 and 5A5A5A. The pixel at exactly 2 must stay out of both the count and the box, which pins down the strict comparison. Comparing a picture with itself must give the short text alone.

That case needs no drawing device, so it is a plain `TEST` outside the `Composition` fixture. The text is built with `snprintf`, so I include `<cstdio>` for it directly. Everything else comes from headers that are already there, and no other file has to change with this one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,55 @@
   return v;
 }
 
+// How two pictures of one size differ. Places are screenshot pixels: half the window's, top row first.
+struct picture_difference {
+  size_t pixels = 0, off = 0;  // compared; with a channel that differs by more than the tolerance
+  int tolerance = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the off pixels, edges included
+  int worst = 0, x = 0, y = 0;                   // the largest difference of a channel, its first pixel
+  uint32_t colour_a = 0, colour_b = 0;           // that pixel in either picture
+
+  std::string text() const {
+    char part[128];
+    snprintf(part, sizeof part, "%zu of %zu pixels differ by more than %d", off, pixels, tolerance);
+    std::string all = part;
+    if (off) {
+      snprintf(part, sizeof part, " within (%d, %d) to (%d, %d)", left, top, right, bottom);
+      all += part;
+    }
+    if (worst) {
+      snprintf(part, sizeof part, ", at most by %d at (%d, %d): %06X against %06X", worst, x, y, colour_a, colour_b);
+      all += part;
+    }
+    return all;
+  }
+};
+
+picture_difference compare_pictures(const startup_bmp &a, const startup_bmp &b, int tolerance) {
+  picture_difference d;
+  d.tolerance = tolerance;
+  d.pixels = a.rgb.size() / 3;
+  for (size_t i = 0; i < d.pixels; i++) {
+    const int x = (int)(i % (size_t)a.width), y = (int)(i / (size_t)a.width);
+    int most = 0;
+    for (size_t c = 0; c < 3; c++) most = std::max(most, std::abs(a.rgb[3 * i + c] - b.rgb[3 * i + c]));
+    if (most > d.worst) {
+      d.worst = most;
+      d.x = x;
+      d.y = y;
+      d.colour_a = a.pixel(x, y);
+      d.colour_b = b.pixel(x, y);
+    }
+    if (most <= tolerance) continue;
+    d.left = d.off ? std::min(d.left, x) : x;
+    d.top = d.off ? d.top : y;
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.off++;
+  }
+  return d;
+}
+
 class Composition : public ::testing::Test {
  protected:
   std::string folder, shots;
@@ -141,6 +191,22 @@
   int n = 0;
   for (gl_object *t : texture_rendering[client].target_texture) n += t != nullptr;
   return n;
+}
+
+TEST(PictureDifference, NamesTheBoxAndTheWorstPixel) {
+  startup_bmp a;
+  a.width = 4;
+  a.height = 3;
+  a.bits = 24;
+  a.rgb.assign(4 * 3 * 3, 100);
+  startup_bmp b = a;
+  b.rgb[3 * 3] = 103;                                // (3, 0), one channel
+  std::fill_n(b.rgb.begin() + 5 * 3, 3, uint8_t{90});  // (1, 1), all channels
+  b.rgb[10 * 3] = 102;                               // (2, 2), just within the tolerance
+  EXPECT_EQ(compare_pictures(a, b, 2).text(),
+            "2 of 12 pixels differ by more than 2 within (1, 0) to (3, 1), at most by 10 at (1, 1): "
+            "646464 against 5A5A5A");
+  EXPECT_EQ(compare_pictures(a, a, 0).text(), "0 of 12 pixels differ by more than 0");
 }
 
 TEST_F(Composition, SurfacesFollowTheViewsAndTheBloom) {
@@ -463,22 +529,13 @@
     client_views[0].view = client_views[0].projection = identity;
     ASSERT_EQ(shot.rgb.size(), reference.rgb.size());
     ASSERT_EQ(shot.rgb.size(), plain.rgb.size());
-    size_t off = 0, glowing = 0, pixels = shot.rgb.size() / 3;
-    int worst = 0;
-    for (size_t i = 0; i < shot.rgb.size(); i += 3) {
-      int most = 0, bloom = 0;
-      for (size_t c = 0; c < 3; c++) {
-        most = std::max(most, std::abs(shot.rgb[i + c] - reference.rgb[i + c]));
-        bloom = std::max(bloom, std::abs(reference.rgb[i + c] - plain.rgb[i + c]));
-      }
-      off += most > 2;
-      glowing += bloom > 8;
-      worst = std::max(worst, most);
-    }
-    EXPECT_GT(glowing, pixels / 20) << "gamma " << gamma << ": the scene glows";
-    EXPECT_LE(off * 1000, pixels) << "gamma " << gamma << ": " << off << " pixels differ by more than 2, at most by "
-                                  << worst;
-    EXPECT_LE(worst, 8) << "gamma " << gamma;
+    ASSERT_EQ(shot.width, reference.width);
+    ASSERT_EQ(shot.width, plain.width);
+    const picture_difference glow = compare_pictures(reference, plain, 8);
+    const picture_difference difference = compare_pictures(shot, reference, 2);
+    EXPECT_GT(glow.off, glow.pixels / 20) << "gamma " << gamma << ": the scene glows; " << glow.text();
+    EXPECT_LE(difference.off * 1000, difference.pixels) << "gamma " << gamma << ": " << difference.text();
+    EXPECT_LE(difference.worst, 8) << "gamma " << gamma << ": " << difference.text();
   }
   vro_model_safe_free(&ui_model);
   vro_material_safe_free(&ui_material);
@@ -492,10 +549,9 @@
   for (int i = 0; i < 40; i++) dark = frame(1);
   startup_bmp dark_reference = reference_frame();
   ASSERT_EQ(dark.rgb.size(), dark_reference.rgb.size());
-  int dark_worst = 0;
-  for (size_t i = 0; i < dark.rgb.size(); i++)
-    dark_worst = std::max(dark_worst, std::abs(dark.rgb[i] - dark_reference.rgb[i]));
-  EXPECT_LE(dark_worst, 1) << "without bright parts";
+  ASSERT_EQ(dark.width, dark_reference.width);
+  const picture_difference dark_difference = compare_pictures(dark, dark_reference, 1);
+  EXPECT_LE(dark_difference.worst, 1) << "without bright parts: " << dark_difference.text();
   vro_model_safe_free(&sky_model);
   vro_material_safe_free(&sky_material);
 }
